The publisher SDK tests move time only in frames of 1/64 s, so two events with different delays never fall due in the same frame. A game does hit such frames, for example when a scene load stalls. The promise that the smaller delay comes first is then untested. Let the tests choose how long a frame is, and cover a stalled frame: the order of ready and loaded, what a remote integer reads from the ready handler, a failed load, and a subscriber whose owner is destroyed between the two events. The existing cases keep their frame length and their test names.

The fixture has one way to move time. Advance takes a number of seconds and ticks the log and the SDK by kFrame, which is 1/64 s, until that duration is covered. Nothing in its signature lets a test ask for a different step, so every scenario runs at a perfectly steady, short frame.

That matters because of how the order cases are built. The pairs with different delays are 0.25 and 0.5, 0.5 and 0.25, and 0.5 and 0. At 1/64 s per tick, at least sixteen frames separate the two delays in each of them. The event with the smaller delay arrives first simply because time reaches it first, and no ordering decision inside a single Tick is exercised.

The only pair that meets in one frame is the one with both delays at 0, and there the rule is the tie-break: ready goes first. An SDK that always sent ready before loaded whenever both were due would satisfy all four cases. It would still break the contract, because LocalPublisherSdk documents that the smaller delay comes first and that only equal delays fall back to ready first.

A desktop build can easily run into this. One slow scene load or a paused window produces a frame much longer than the gap between the two delays, and both events then fall due in the same Tick. IPublisherSdk tells the game that the events may come in either order, so a handler that reads remote configuration depends on that order being the configured one.

The smallest useful step is a second parameter on Advance, named frame, that defaults to kFrame. Calls that pass only a duration then behave exactly as they do now. The alternative is to call log.Tick and sdk->Tick directly in the tests that need a long frame. I reject that because the order of those two calls matters: the log has to tick first so that an event is stamped with the end of its frame, and that rule belongs in one place.

For the long step I choose a constant of 1 s, kLongFrame. It is longer than 0.25 and 0.5, the delays used with it, so a single tick after Initialize makes both events due. It is also exact in binary, like 1/64, so comparisons of time stamps don't depend on rounding.

The parameterized test is the right home for the ordering itself, so OrderCase gets a frame field with kFrame as its default value. The four present entries need no extra argument. Three entries use the long frame: ready at 0.25 with loaded at 0.5, the reverse, and both at 0.5. The last one checks the tie-break with a delay other than 0.

The upper bound on arrival has to follow the frame length. Take the reversed pair, ready at 0.5 and loaded at 0.25. At 1/64 s per tick, loaded is expected at 0.25 s and ready at 0.5 s, and the limit for loaded is about 0.273. With 1 s frames both are expected at 1 s after Initialize, so a limit of 0.273 would reject correct behaviour.

With the limit computed from the case's own frame, loaded may arrive before 1.75 s and ready before 2 s. An arrival at 1 s passes both checks. An arrival on the second long frame, at exactly 2 s, fails both, because the comparison is strict. The bound therefore still catches an event that slips by a frame in the long cases.

Order alone doesn't prove that the two events shared a frame, so I also compare their time stamps when both delays are shorter than the case's frame. The stamps come from the log's clock, which moves once per tick, so equal stamps mean the same tick. The condition also holds for the existing pair with both delays at 0, which makes its "same frame" remark a real check.

The test names need a little care. The index already keeps them unique, and names such as readyFirst0 should stay as they are for anyone who filters on them. Long cases get a LongFrame suffix, so a failure like loadedFirst5LongFrame explains itself. The comment about two cases starting with "ready" stops being true and has to change too, and PrintTo should mention the frame length.

Remote integers deserve their own tests, because this is where the order reaches the game. With the value configured as 4 and a fallback of 1, a ready handler should read 1 when ready has the smaller delay, even though loaded follows in the same tick. When loaded has the smaller delay, the same handler should read 4. A failed load that comes first should leave the handler with 1, and its error text should still arrive ahead of ready.

The last situation is an owner that disappears between the two events. The ready handler releases the slot, as leaving the first scene would, and a loaded handler bound to that owner must then be skipped within the same tick. SdkEvent checks owners when it is invoked, so this should hold. The test gives the slot back through that handler, which runs once, so it doesn't need a second release.

All of these expectations come from the documented contract of the SDK and from behaviour that the neighbouring tests already rely on. The one thing I take from the documentation alone is that the SDK compares the delays when both are due in one Tick. LocalPublisherSdk probably does this in its Tick function, and running the long cases is what confirms it.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;  // exact in binary, so delay checks land on known frames
+// A stalled frame, such as a slow scene load. It is longer than the delays the tests use with it,
+// so both events fall due in one Tick. Exact in binary as well.
+constexpr float kLongFrame = 1.0f;
 
 struct Arrival {
     std::string event;
@@ -35,11 +38,12 @@
         });
     }
     // Ticks the log before the SDK, so an event fired in a frame is stamped with that frame's end.
-    // Durations are rounded up to whole frames: 0.25 s is exactly 16 of them.
-    void Advance(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            log.Tick(kFrame);
-            sdk->Tick(kFrame);
+    // Durations are rounded up to whole frames: 0.25 s is exactly 16 of the default length, but one
+    // full second when the frame is kLongFrame.
+    void Advance(float seconds, float frame = kFrame) {
+        for (float t = 0; t < seconds; t += frame) {
+            log.Tick(frame);
+            sdk->Tick(frame);
         }
     }
 
@@ -54,11 +58,13 @@
     // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter in
     // its output.
     friend void PrintTo(const OrderCase& c, std::ostream* os) {
-        *os << "ready " << c.readyDelay << " s, loaded " << c.loadedDelay << " s";
+        *os << "ready " << c.readyDelay << " s, loaded " << c.loadedDelay << " s, frame " << c.frame
+            << " s";
     }
     float readyDelay, loadedDelay;
     const char* first;
     const char* second;
+    float frame = kFrame;  // length of the frames after Initialize
 };
 
 class PublisherOrderTest : public PublisherSdkTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -77,16 +83,23 @@
     // construction.
     const double start = log.Now();
     sdk->Initialize();
-    Advance(2.0f);
+    Advance(2.0f, c.frame);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].event, c.first);
     EXPECT_EQ(arrivals[1].event, c.second);
     for (const Arrival& a : arrivals) {
         const double delay = a.event == "ready" ? c.readyDelay : c.loadedDelay;
         EXPECT_GE(a.t - start, delay) << a.event;
-        // Allows the exact frame or the next one. A delay of 0.25 s may arrive at 0.25 or
-        // 0.265625, but the frame after that, 0.28125, is over the limit of about 0.273.
-        EXPECT_LT(a.t - start, delay + 1.5 * kFrame) << a.event;
+        // Allows the exact frame or the next one. With frames of kFrame, a delay of 0.25 s may
+        // arrive at 0.25 or 0.265625, but the frame after that, 0.28125, is over the limit of about
+        // 0.273. With frames of kLongFrame, the same delay must arrive at 1 s: the limit is 1.75,
+        // and the second frame ends at 2 s.
+        EXPECT_LT(a.t - start, delay + 1.5 * c.frame) << a.event;
+    }
+    // Both delays run out within the first frame, so one Tick has to deliver both events. Without
+    // this, the order could come from two separate frames.
+    if (c.readyDelay < c.frame && c.loadedDelay < c.frame) {
+        EXPECT_EQ(arrivals[0].t, arrivals[1].t);
     }
 }
 
@@ -94,12 +107,19 @@
                          ::testing::Values(OrderCase{0.25f, 0.5f, "ready", "loaded"},
                                            OrderCase{0.5f, 0.25f, "loaded", "ready"},
                                            OrderCase{0.0f, 0.0f, "ready", "loaded"},  // same frame: ready first
-                                           OrderCase{0.5f, 0.0f, "loaded", "ready"}),
+                                           OrderCase{0.5f, 0.0f, "loaded", "ready"},
+                                           // Both due in one long frame: the smaller delay still goes
+                                           // first, and equal delays still put ready first.
+                                           OrderCase{0.25f, 0.5f, "ready", "loaded", kLongFrame},
+                                           OrderCase{0.5f, 0.25f, "loaded", "ready", kLongFrame},
+                                           OrderCase{0.5f, 0.5f, "ready", "loaded", kLongFrame}),
                          [](const auto& info) {
-                             // Test names must be unique within the suite. Two cases start with
-                             // "ready", and the index tells them apart as readyFirst0 and
-                             // readyFirst2.
-                             return std::string(info.param.first) + "First" + std::to_string(info.index);
+                             // Test names must be unique within the suite. Several cases start with
+                             // the same event, and the index tells them apart, as in readyFirst0 and
+                             // readyFirst2. Cases with long frames say so at the end.
+                             std::string name = std::string(info.param.first) + "First" + std::to_string(info.index);
+                             if (info.param.frame > kFrame) name += "LongFrame";
+                             return name;
                          });
 
 TEST_F(PublisherSdkTest, LoadedNeverKeepsRemoteIntsAtTheirDefaults) {
@@ -137,6 +157,36 @@
     EXPECT_EQ(sdk->GetRemoteInt("Unknown", 7), 7);
 }
 
+TEST_F(PublisherSdkTest, ReadyHandlerReadsTheDefaultWhenLoadedFollowsInTheSameFrame) {
+    PublisherConfig config;
+    config.readyDelay = 0.25f;
+    config.loadedDelay = 0.5f;
+    config.remoteInts["NewAdditions"] = 4;
+    Make(config);
+    int readInReady = -1;
+    sdk->onReady.Subscribe([&] { readInReady = sdk->GetRemoteInt("NewAdditions", 1); });
+    sdk->Initialize();
+    Advance(kLongFrame, kLongFrame);
+    ASSERT_EQ(arrivals.size(), 2u);
+    // The load is already due when ready is sent, but it hasn't been announced yet.
+    EXPECT_EQ(readInReady, 1);
+    EXPECT_EQ(sdk->GetRemoteInt("NewAdditions", 1), 4);
+}
+
+TEST_F(PublisherSdkTest, ReadyHandlerReadsTheRemoteIntWhenLoadedCameFirstInTheSameFrame) {
+    PublisherConfig config;
+    config.readyDelay = 0.5f;
+    config.loadedDelay = 0.25f;
+    config.remoteInts["NewAdditions"] = 4;
+    Make(config);
+    int readInReady = -1;
+    sdk->onReady.Subscribe([&] { readInReady = sdk->GetRemoteInt("NewAdditions", 1); });
+    sdk->Initialize();
+    Advance(kLongFrame, kLongFrame);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(readInReady, 4);
+}
+
 TEST_F(PublisherSdkTest, FailedLoadPassesItsErrorAndKeepsDefaults) {
     PublisherConfig config;
     config.loadedSuccess = false;
@@ -149,6 +199,43 @@
     // Index 0 is the ready event, which a failed load doesn't hold back.
     EXPECT_EQ(arrivals[1].event, "loaded-failed:offline");
     EXPECT_EQ(sdk->GetRemoteInt("NewAdditions", 1), 1);
+}
+
+TEST_F(PublisherSdkTest, FailedLoadBeforeReadyInTheSameFrameKeepsDefaults) {
+    PublisherConfig config;
+    config.readyDelay = 0.5f;
+    config.loadedDelay = 0.25f;
+    config.loadedSuccess = false;
+    config.loadedError = "offline";
+    config.remoteInts["NewAdditions"] = 2;
+    Make(config);
+    int readInReady = -1;
+    sdk->onReady.Subscribe([&] { readInReady = sdk->GetRemoteInt("NewAdditions", 1); });
+    sdk->Initialize();
+    Advance(kLongFrame, kLongFrame);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].event, "loaded-failed:offline");
+    EXPECT_EQ(arrivals[1].event, "ready");
+    EXPECT_EQ(readInReady, 1);
+}
+
+TEST_F(PublisherSdkTest, OwnerDestroyedByTheReadyHandlerIsSkippedByLoadedInTheSameFrame) {
+    PublisherConfig config;
+    config.readyDelay = 0.25f;
+    config.loadedDelay = 0.5f;
+    Make(config);
+    uint32_t generation = 0;
+    const uint32_t slot = HandleRegistry::Acquire(generation);
+    const ObjectHandle owner{slot, generation};
+
+    int deadCalls = 0;
+    sdk->onLoaded.Subscribe(owner, [&](bool, const std::string&) { ++deadCalls; });
+    // Ready lets the game leave the first scene. This also gives the slot back for later tests.
+    sdk->onReady.Subscribe([&] { HandleRegistry::Release(slot); });
+    sdk->Initialize();
+    Advance(kLongFrame, kLongFrame);
+    ASSERT_EQ(arrivals.size(), 2u);  // the owner-less loaded subscriber is still called
+    EXPECT_EQ(deadCalls, 0);
 }
 
 TEST_F(PublisherSdkTest, SubscriberOfADestroyedObjectIsSkipped) {
